When a text contains a character whose folded form has another byte length, such as the Kelvin sign, FoldText throws away everything it has folded up to that character and starts again at the first byte. In the second pass, ASCII and two-byte characters also go through the general decoder. One such character near the end of a long text therefore makes the search fold nearly all of it twice. FoldText should keep what is already folded, and treat ASCII and two-byte characters after that point as cheaply as in other texts. Return value, folded text and origins must stay the same.

FoldText works in two stages. FoldSameLayout assumes that every character keeps its byte length and writes the folded form into `folded` at the same offsets. If that assumption fails, it returns false and FoldTracked takes over, building `origins` as well. The split is sensible, because nearly every text passes the first stage and needs no positions.

The flaw lies in the handover. FoldSameLayout knows exactly where it stopped, because `start` is the offset of the character whose folded length differs, but its bool result drops that knowledge. FoldTracked then clears `folded`, sets `pos` to 0 and folds the whole prefix a second time. Its own comment speaks of keeping track of positions once a folded character has another length, while the code tracks from the first byte and redoes finished work.

The second pass is also the more expensive one per character. FoldTracked hands every character to DecodeUtf8, plain ASCII included. FoldSameLayout avoids that call for two-byte sequences by testing IsTwoByteSequence and assembling the code point itself. That function is inline precisely so that loops over text pay no call for such characters, and FoldTracked makes no use of it. The search code folds both its pattern and the text it looks through with FoldText, so a long text with one Kelvin sign pays this cost whenever it is folded.

Take 1000 ASCII letters followed by the Kelvin sign, 1003 bytes in all. Today FoldSameLayout gets through 1000 bytes, finds that the sign folds to the one-byte "k", and returns false. FoldTracked then starts at 0 and calls DecodeUtf8 1001 times. With the stopping offset passed on, FoldTracked receives 1000, keeps the first 1000 bytes of `folded`, fills `origins` with 0 to 999 and decodes one character. If the sign comes first instead, the offset is 0 and nothing can be kept, but the 1000 letters after it now go through kAsciiFold rather than DecodeUtf8.

So I let FoldSameLayout return a size_t: the offset of the first character that changes length, or text.size() when there is none. The two cases cannot be confused, because a character that stops the pass starts before the end of the text. An empty text gives 0, which equals its size, so FoldText still returns true for it. I prefer this to a bool plus an output parameter, since one value says everything the caller needs.

The prefix can be kept safely because of what the first pass guarantees. Each character before the offset has kept its length, and a byte that belongs to no character is copied to its own position, so every byte up to there stands for itself. Its origins are therefore just 0, 1, 2 and so on, which std::iota writes after `origins` is resized to the offset. `folded` still has the full size of the text at that moment, with unspecified bytes after the prefix, so FoldTracked must shorten it to the offset before it appends anything. The character at the offset is decoded once more, which is negligible.

For the cost after the offset, I move the two-byte shortcut out of FoldSameLayout into a small helper, DecodeNonAscii, which falls back to DecodeUtf8 for everything else. Both loops call it, so the bit arithmetic exists in one place. FoldTracked also gets its own ASCII branch, which looks the byte up in kAsciiFold and records its position. That agrees with the contract of FoldCase, by which ASCII letters fold to a-z. When no sequence starts at `pos`, DecodeUtf8 leaves `pos` unchanged, and so does the helper, so the branch that copies a stray byte still reads the right one.

I considered dropping FoldSameLayout and always tracking, but then every ordinary text would pay for an `origins` vector that FoldText promises to leave empty when it returns true. Filling `origins` during the first pass has the same drawback. Going back to the untracked loop after the odd character would not work either, because once the offsets have shifted, every later byte needs a recorded origin.

A mixed input shows that the results hold. For "\xC3\x89\xE2\x84\xAA\xCE\xA3", the first pass folds the two bytes of É and stops at offset 2. Today those two bytes are folded again; afterwards they stay, with origins 0 and 1. The "k" then gets origin 2, the two bytes of the folded sigma get 5 and 6, and the closing entry is 7. The contract of FoldText asks for exactly that list, 0, 1, 2, 5, 6, 7.

Tests should pin down the full folded text and the full `origins` for the length-changing character at the start, in the middle and at the end of a text. A stray byte such as 0xFF belongs both before and after it, since the two are now handled by different loops. One more case should reuse `folded` and `origins` from an earlier, longer text, to show that nothing stale survives the shortening. The saving itself is not visible in any result, so I would not try to assert it.

@@ -3,6 +3,7 @@
 #include "core/text/Utf8.h"
 
 #include <array>
+#include <numeric>
 
 namespace ludex {
 
@@ -48,10 +49,24 @@
     return static_cast<char32_t>(static_cast<int>(c) + delta);
 }
 
+// Decodes the character outside ASCII that starts at text[pos]. Behaves as DecodeUtf8 does, but
+// without a call to it for two-byte sequences, which nearly all such characters are.
+bool DecodeNonAscii(std::string_view text, size_t& pos, char32_t& c) {
+    if (!IsTwoByteSequence(text, pos)) {
+        return DecodeUtf8(text, pos, c);
+    }
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const auto next = static_cast<unsigned char>(text[pos + 1]);
+    c = ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
+    pos += 2;
+    return true;
+}
+
 // Folds a text in which every character keeps its length, as nearly every text does: writes in
-// place and keeps no positions. False (with `folded` unspecified) at the first character whose
-// folded form has another length.
-bool FoldSameLayout(std::string_view text, std::string& folded) {
+// place and keeps no positions. Returns text.size(), or else the offset of the first character
+// whose folded form has another length; `folded` then holds the folded form of what precedes that
+// character, followed by unspecified bytes.
+size_t FoldSameLayout(std::string_view text, std::string& folded) {
     folded.resize(text.size());
     char* out = folded.data();
     const size_t n = text.size();
@@ -65,33 +80,41 @@
         }
         const size_t start = pos;
         char32_t c = 0;
-        if (IsTwoByteSequence(text, pos)) {
-            c = ((byte & 0x1Fu) << 6) | (static_cast<unsigned char>(text[pos + 1]) & 0x3Fu);
-            pos += 2;
-        } else if (!DecodeUtf8(text, pos, c)) {
+        if (!DecodeNonAscii(text, pos, c)) {
             out[pos] = text[pos]; // not part of a character: kept as it is
             ++pos;
             continue;
         }
         const char32_t f = FoldCodePoint(c);
         if (Utf8Length(f) != pos - start) {
-            return false;
+            return start;
         }
         PutUtf8(out + start, f, pos - start);
     }
-    return true;
+    return n;
 }
 
-// Folds any text, keeping track of positions once a folded character has another length.
-void FoldTracked(std::string_view text, std::string& folded, std::vector<size_t>& origins) {
-    folded.clear();
-    origins.clear();
+// Folds the rest of a text, from the offset `from` at which FoldSameLayout stopped, and takes
+// `folded` as that function left it. `origins` covers the whole text: before `from`, every byte
+// stands for itself.
+void FoldTracked(std::string_view text, size_t from, std::string& folded,
+                 std::vector<size_t>& origins) {
+    folded.resize(from);
     origins.reserve(text.size() + 1);
-    size_t pos = 0;
+    origins.resize(from);
+    std::iota(origins.begin(), origins.end(), size_t{0});
+    size_t pos = from;
     while (pos < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[pos]);
+        if (byte < 0x80) {
+            folded.push_back(kAsciiFold[byte]);
+            origins.push_back(pos);
+            ++pos;
+            continue;
+        }
         const size_t start = pos;
         char32_t c = 0;
-        if (!DecodeUtf8(text, pos, c)) {
+        if (!DecodeNonAscii(text, pos, c)) {
             folded.push_back(text[pos]); // not part of a character: kept as it is
             origins.push_back(pos);
             ++pos;
@@ -116,10 +139,11 @@
 
 bool FoldText(std::string_view text, std::string& folded, std::vector<size_t>& origins) {
     origins.clear();
-    if (FoldSameLayout(text, folded)) {
+    const size_t done = FoldSameLayout(text, folded);
+    if (done == text.size()) {
         return true;
     }
-    FoldTracked(text, folded, origins);
+    FoldTracked(text, done, folded, origins);
     return false;
 }
 
